When the case report is printed, a case carried into this year from the year before comes out without its party's phone, mobile, address, city and area, while this year's cases have them. Print those contact details for carried cases too, so that the printout can be used to reach these customers.

writeCaseReportPrinting gathers the voucherId of each listed row into keys and passes them to crpForKeys, whose statement selects by v.VoucherID and fills the cases hash. A case carried from the year before has no voucher in this year's company file, and the report lists it under a key below zero, which is minus the rowid of its first carried Ref row. No voucher should have such a key, so nothing is put into cases for it. The print then probably falls back to an empty CrpPrintCase, and the party's contact cells stay blank.

The carried Ref row holds the AccountID of the case's party, so the key already leads to the Account row. While keys is built, I collect the positive rowids of the carried cases in carriedRows. A second crpForKeys call then joins Ref to Account on those rowids and stores phone, mobile, address, address2, city and OT20 under the negated rowid, which is the case's key in the list. Looking the account up by party name would be weaker, because two accounts may share a name. One query per carried case would abandon the batches that this function already uses.

Take a carried case with key -412 whose party has the phone 5550142. At present, the only query looks for VoucherID -412, finds no row, and the phone prints empty. With the change, carriedRows holds 412, the join finds the account through Ref row 412, and cases[-412].phone is 5550142. A case with key 57 adds nothing to carriedRows and is still read by the voucher statement alone.

If the account of a carried case no longer exists, the inner join gives no row and the contact cells stay empty, as they do now. I leave the finance, guarantor and broker fields of carried cases as they are, since they belong to the case's voucher and not to its party. A test should print one carried case and one case of this year together, then check that each row has its own party's phone, address and area, and that the list order is kept.

@@ -297,8 +297,12 @@
     // The listed cases with their parties, read a few hundred keys at a time.
     QVector<qint64> keys;
     keys.reserve(listed.size());
-    for (const CaseReportRow& r : listed)
+    QVector<qint64> carriedRows;  // the first carried row of each carried case (its key is minus that)
+    for (const CaseReportRow& r : listed) {
         keys << r.voucherId;
+        if (r.voucherId < 0)
+            carriedRows << -r.voucherId;
+    }
     QHash<qint64, CrpPrintCase> cases;
     crpForKeys(keys,
                QStringLiteral("SELECT v.VoucherID, v.FinanceAmt, v.InterestAmt, v.TotalAmount, v.FirstEMIAmt, "
@@ -326,6 +330,22 @@
                        c.city = storedText(q.value(17));
                        c.area = storedText(q.value(18));
                        cases.insert(q.value(0).toLongLong(), c);
+                   }
+               });
+
+    // A carried case has no voucher in this year: its party is the account of its first carried row.
+    crpForKeys(carriedRows,
+               QStringLiteral("SELECT r.rowid, a.phone, a.mobile, a.address, a.address2, a.city, a.OT20 "
+                              "FROM Ref r JOIN Account a ON a.AccountID = r.AccountID WHERE r.rowid IN ("),
+               [&](QSqlQuery& q) {
+                   while (q.next()) {
+                       CrpPrintCase& c = cases[-q.value(0).toLongLong()];
+                       c.phone = storedText(q.value(1));
+                       c.mobile = storedText(q.value(2));
+                       c.address = storedText(q.value(3));
+                       c.address2 = storedText(q.value(4));
+                       c.city = storedText(q.value(5));
+                       c.area = storedText(q.value(6));
                    }
                });
 
